When debug mode is on, a port failure message should give support enough detail to understand it without knowing the user's language. Today the last line carries only the numeric code, and several causes share one code. The message also never shows which device a COM or LPT port stands for, or which line settings apply to a COM port. In debug mode, the code should be followed by the failed step, the code's meaning in English, an untranslated identifier of the cause when there is one, and the port's actual target. Outside debug mode the message must stay exactly as it is.

`PortFailureText` builds a message from the step's heading, a reason line when there is one, and a final line with the code. The heading, the reason and the wording around the code come from the language file or from texts such as `gErr_ReadData`, so they follow the interface language. Apart from the port's name in the reason line, the only part that reads the same everywhere is the number from `QString::number(code)`.

That number is a weak basis for support. The port library lets several causes share one code: a refused and an unreachable network peer are both -4, and a device held by another program and a missing permission are both -3. The reason line does separate them, but only in the user's language, and it disappears when `LangText` returns an empty string for the key.

The port name has a similar gap. `PortShownName` deliberately cuts the setting at the first comma, which suits the user but hides the baud rate and the rest of the serial line. It also shows COM3 rather than the device path, although `SetComDevicePath` can point a COM number at another device. When a serial port fails, the path and the line settings are probably the first things support wants to know.

I want the extra detail only when `gDebugMode` is set. The flag is already declared in `Global.h`, and the program's debug boxes follow it, so no new switch is needed. Showing the detail to everybody would put English fragments and device paths into a message meant for ordinary users, and it would change the text that every caller gets today. With the flag off, the code is formatted exactly as before.

The detail belongs in parentheses directly after the number, inside the code line, and not on a line of its own. This keeps the code line last, as the existing comment promises. It also suits the callers that append a short tag to the returned text, because the tag still follows the line with the code. Since the detail becomes part of what replaces `{0}`, it also appears when the language file has no text for `PortFailure_Code` and the placeholder is added by the fallback.

For the cause I use the language key that `ReasonKey` already selects, for example `PortReason_Refused`. A second column of English descriptions in the reason table would read a little better, but it would be another set of texts to keep in step with the first. The key is the same in every language, and it tells support exactly which entry to look up. It also covers the USB case, where `Lang_Word_cannotFindUSBPrinter` is chosen for `NotFound`. The meaning of the code itself comes from `platform::PortResultText`, which exists for this purpose.

Both the reason line and the detail depend on the parsed setting and on the key, so `PortFailureText` should work these out once and hand them to both. That is more than tidiness. The reason record behind `PortReasonOf` is shared by all threads, and a download worker could record another failure between two reads. A message whose reason line names one cause and whose detail names another would be worse than no detail. `PortReasonText` therefore receives the key and the parsed setting instead of the code. I keep the present order, with the setting parsed before the reason is read.

The target needs a small helper, `PortTarget`. `PortSetting` fills `device` only for COM and LPT, so an empty `device` means that `PortShownName` already gives the best answer: the address with its port number for a network printer, the plain name for USB, or the whole text of a setting that cannot be parsed. For COM, the helper adds the line fields in the order the setting uses, which are baud, parity, data bits, stop bits and flow. These are the parsed values, so defaults that the user left out become visible.

Take a send that fails with -5 on `COM3,19200` because the printer stopped taking bytes, with no remapped device path. Today the number in the code line is just `-5`. In debug mode it becomes `-5`, followed by parentheses holding `send`, the English meaning of the code, `PortReason_WriteStalled` and `/dev/ttyS2 19200,n,8,1,n`, separated by semicolons. The reason line above it still says COM3, because it goes on using `PortShownName`.

Now take an open that fails with 77, a code outside the library's set, while the port setting is blank. There is no key, so the reason line is left out, as it is now. The blank setting does not parse and its shown name is empty. The detail must leave out both parts instead of printing empty fields, so the number becomes `77 (open; unknown result)` in debug mode and remains `77` otherwise.

A test should set `gDebugMode`, restore it afterwards, and pin down a COM setting with omitted fields, an LPT setting, a network setting, a USB printer that is not found, and an unknown code with a blank port. It should also check that two reasons sharing one code give different details, and that the same inputs give the present text with the flag off. The existing expectations probably run with debug mode off, which still has to be checked, and in that case they hold unchanged.

@@ -42,6 +42,21 @@
     return port.section(QLatin1Char(','), 0, 0).trimmed();
 }
 
+// What the transport opens, for the debug detail: the device path behind COM
+// and LPT, for COM with the line settings in use; else the name shown.
+QString PortTarget(const QString& port, const platform::PortSetting* parsed) {
+    if (!parsed || parsed->device.empty())
+        return PortShownName(port, parsed);
+    const QString device = QString::fromStdString(parsed->device);
+    if (parsed->kind != platform::PortKind::Com)
+        return device;
+    const platform::SerialLine& line = parsed->line;
+    const QStringList fields{QString::number(line.baud), QString(QLatin1Char(line.parity)),
+                             QString::number(line.dataBits), QString::number(line.stopBits),
+                             QString(QLatin1Char(line.flow))};
+    return device + QLatin1Char(' ') + fields.join(QLatin1Char(','));
+}
+
 const char* ReasonKey(PortReason reason, const platform::PortSetting* parsed) {
     // A USB printer has no port name to check: the user checks the printer.
     if (reason == PortReason::NotFound && parsed && parsed->kind == platform::PortKind::Usb)
@@ -64,16 +79,36 @@
     return gErr_ReadData;
 }
 
-// The cause and what to check; empty when the code has no words.
-QString PortReasonText(int code, const QString& port) {
-    platform::PortSetting setting;
-    const bool parsed = platform::ParsePortSetting(port, setting) == platform::kPortOk;
-    const platform::PortSetting* known = parsed ? &setting : nullptr;
-    const char* key = ReasonKey(platform::PortReasonOf(code), known);
+// The step in English, for the debug detail.
+const char* StepName(PortStep step) {
+    switch (step) {
+    case PortStep::Open:
+        return "open";
+    case PortStep::Send:
+        return "send";
+    case PortStep::Receive:
+        break;
+    }
+    return "receive";
+}
+
+// The cause and what to check; empty when there is no key or no text for it.
+QString PortReasonText(const char* key, const QString& port, const platform::PortSetting* parsed) {
     if (!key)
         return {};
     QString text = LangText(key);
-    return text.replace(QLatin1String("{0}"), PortShownName(port, known));
+    return text.replace(QLatin1String("{0}"), PortShownName(port, parsed));
+}
+
+// What support reads after the code in debug mode, the same in every language:
+// the step, the code's meaning, the key of the reason's text and the target.
+QString DebugDetail(PortStep step, int code, const char* key, const QString& target) {
+    QStringList parts{QString::fromLatin1(StepName(step)), QString::fromLatin1(platform::PortResultText(code))};
+    if (key)
+        parts << QString::fromLatin1(key);
+    if (!target.isEmpty())
+        parts << target;
+    return QLatin1String(" (") + parts.join(QLatin1String("; ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -83,14 +118,22 @@
 }
 
 QString PortFailureText(PortStep step, int code, const QString& port) {
+    platform::PortSetting setting;
+    const bool parsed = platform::ParsePortSetting(port, setting) == platform::kPortOk;
+    const platform::PortSetting* known = parsed ? &setting : nullptr;
+    // Read once: another thread may record a new reason at any time.
+    const char* key = ReasonKey(platform::PortReasonOf(code), known);
     QStringList lines{StepHead(step)};
-    if (const QString reason = PortReasonText(code, port); !reason.isEmpty())
+    if (const QString reason = PortReasonText(key, port, known); !reason.isEmpty())
         lines << reason;
     // Without its text the code still goes last, for support.
     QString codeLine = LangText("PortFailure_Code");
     if (!codeLine.contains(QLatin1String("{0}")))
         codeLine += QLatin1String(" {0}");
-    lines << codeLine.replace(QLatin1String("{0}"), QString::number(code)).trimmed();
+    QString shownCode = QString::number(code);
+    if (gDebugMode)
+        shownCode += DebugDetail(step, code, key, PortTarget(port, known));
+    lines << codeLine.replace(QLatin1String("{0}"), shownCode).trimmed();
     lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
 }
